The offline report writes the paid time and three income lines in whatever colour the template gives them. A player whose absence hit the twelve-hour limit gets no sign that later time was unpaid, and an activity that earned nothing looks just like one that paid well. Make both cases stand out by colour: the time when the paid time has reached the offline limit, and an income line when all of its amounts are zero. The wording and figures must stay exactly as they are, and the other labels keep their template colour.

UIOfflineView::onRefresh writes four labels: time_ gets the text of offlineTimeText(rewardTime), and value1_ to value3_ each get a sentence built around the amounts in finalDropArray. It only ever calls setText, so all four labels keep their template colour whatever the figures say. That hides two facts that the view already has in hand.

The first fact is the limit. The offline rule pays at most IdleConst::OfflineCap seconds for one absence, which is 43200, and rewardTime holds that paid time. A player who was away for two days and one who was away for exactly twelve hours therefore read the same duration, and nothing suggests that a limit was involved. The second fact is an empty activity: the amount lambda turns a missing key into 0, so the sentence has its usual shape and only the digit reveals that nothing was earned.

The obvious alternative is to say it in words, for example with a suffix after the duration or a different sentence for an empty activity. I prefer not to. offlineTimeText is a public static function whose results other code may compare, and the sentences are what a screen check would read back. Rich text tags around the figures have a similar drawback, because the stored text of the label would then contain markup. Colouring the whole label leaves every string exactly as it is.

ViewKit already offers setTextColor, which takes a label and a "#RRGGBB" string, and this file already includes ViewKit.h. So the view needs no new widget, no template change and no new member in its header. I pick an orange for the time at the limit and a mid grey for a line without income. Whether both read well on the panel's background still has to be checked on screen, and keeping them as two named constants makes that adjustment trivial.

Colouring has one trap: once a label is tinted, its template colour is lost unless somebody saved it. In the attribute and history views that would matter, because they refresh every second and a zero can turn into a positive figure while the view is open. The offline report is different, since onCreate copies its figures out of viewCallBackParam and they are a fixed snapshot. A line that is empty at the first refresh is empty for the life of the view, so I never need to restore a colour. I state that reliance in a comment, and I keep the feature to this one view.

For the limit I compare rewardTime with IdleConst::OfflineCap instead of writing 43200 again. The constant comes from PlyPlayer.h, which the file includes, so a later change of the limit carries over to the report. The comparison is greater than or equal. The paid time is already cut at the limit, so equality is the normal case, and it also covers an absence of exactly twelve hours. The view cannot tell that one from a longer absence, so the colour means that the limit was reached, not that time was certainly lost.

For the income lines, the test has to look at the same keys as the sentence. The second line uses keys 2 and 3, and the third uses keys 4 and 5. It counts as empty only when both of its amounts are zero, because an activity that brought only one of its two goods still paid something. As the bare numbers 1 to 5 would now appear twice per line, I give them names, so that the sentence and the colour test visibly refer to the same figures.

The lookup that treats a missing key as 0 is needed in both places as well, so it moves out of the lambda into a small function, dropOf. It still uses find, which leaves the map alone where operator[] would insert an entry. The lambda shrinks to formatting what dropOf returns. A key that is absent and a key stored with the value 0 therefore print the same text as before, and both count as no income.

Take a report with rewardTime 43200, 5000 under key 1, 300 under key 4 and no other keys. Today it shows 720分钟, 通过修炼获得5000修为, 通过历练获得0修为和0灵石 and 通过云游获得300修为和0灵草, all in template colours. With the change the four texts are identical, but the time turns orange and the second line turns grey. The third line keeps its colour, because the 300 under key 4 is enough to count as income even though key 5 is missing.

With rewardTime 3600 and a positive amount under each of the five keys, the report reads 60分钟 and three sentences with figures, and no label is tinted. This is the ordinary case, and it should look exactly as it does now. At 43199 seconds the time also keeps its template colour, because that value is one below the limit.

onCreate looks the labels up with requireText, which logs a missing one, and the view carries on. setText is already called with whatever came back, but I do not know that setTextColor tolerates a null label in the same way. The small tint helper therefore checks the pointer first, so a template that lacks one of these labels behaves no worse than it does today. Apart from that, only the comments need to follow: the file's opening description gains a sentence about the colours, and onCreate notes that the paid time arrives already cut.

A test should open the report with prepared figures and pin both sides of each condition. For the time, 43199 and 43200 are the interesting values. For the lines, it should cover an absent key, a key stored as 0, and a two-good line with only one positive amount. It should also compare the four strings with the present wording, since keeping them unchanged is the main promise of this approach.

@@ -3,11 +3,15 @@
  * runs onRefresh, which writes to them, so the lookups have to come first. The attribute and
  * history views read the current player from DataManager and refresh again in onUpdateSecond. The
  * offline report instead works on figures that its onCreate takes out of the shared view
- * parameter, so it shows a fixed snapshot.
+ * parameter, so it shows a fixed snapshot. It also tints its labels: the time once the paid time
+ * has reached the offline cap, and an income line whose activity earned nothing. The words and
+ * figures are the same with and without a tint.
  */
 #include "screens/RecordViews.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <map>
 
 #include "core/CommonUtil.h"
 #include "engine/widgets/Text.h"
@@ -78,6 +82,49 @@
 
 // ---------------------------------------------------------------- offline report
 
+namespace {
+
+// The keys under which the offline rule files its figures in finalDropArray.
+constexpr int32_t kPracticeExp = 1;
+constexpr int32_t kMountainExp = 2;
+constexpr int32_t kMountainCoin = 3;
+constexpr int32_t kTravelExp = 4;
+constexpr int32_t kTravelHerb = 5;
+
+// Label colours of the two cases that stand out; any other label keeps its template colour.
+constexpr const char* kCappedTimeColor = "#D9822B";
+constexpr const char* kNoIncomeColor = "#8C8C8C";
+
+// The amount under `key`, 0 when the activity dropped nothing. find leaves the map unchanged,
+// where operator[] would insert an entry.
+BigInteger dropOf(const std::map<int32_t, BigInteger>& drops, int32_t key) {
+  auto it = drops.find(key);
+  if (it == drops.end()) return BigInteger(0);
+  return it->second;
+}
+
+// True when at least one of the amounts under `keys` is above 0.
+bool earnedAny(const std::map<int32_t, BigInteger>& drops, std::initializer_list<int32_t> keys) {
+  for (int32_t key : keys) {
+    if (dropOf(drops, key) > 0) return true;
+  }
+  return false;
+}
+
+// The template colour is not kept, so a tint is final. That is enough here, because the figures
+// of an open report do not change.
+void tint(Text* label, const char* hex) {
+  if (label) setTextColor(label, hex);
+}
+
+// Writes one income line, greyed out when its activity earned nothing.
+void showIncome(Text* label, const std::string& text, bool earned) {
+  setText(label, text);
+  if (!earned) tint(label, kNoIncomeColor);
+}
+
+}  // namespace
+
 std::string UIOfflineView::offlineTimeText(int seconds) {
   // Whole minutes, rounded down, with no hour unit: 59 gives 59秒, 119 gives 1分钟 and 43200 gives
   // 720分钟.
@@ -88,6 +135,7 @@
 void UIOfflineView::onCreate() {
   // The offline rule hands its figures over in the view parameter; a fresh one takes its place.
   DataManager& dm = DataManager::Instance();
+  // The time is the paid one, already cut at IdleConst::OfflineCap.
   rewardTime = dm.viewCallBackParam.intParam1;
   for (auto& [k, v] : dm.viewCallBackParam.arrayParam1) finalDropArray[k] = v;
   // Reset only after both figures are copied out, so a later reader of the shared parameter does
@@ -101,16 +149,17 @@
 }
 
 void UIOfflineView::onRefresh() {
-  auto amount = [this](int32_t key) {
-    // find leaves the map unchanged, where operator[] would insert an entry; an activity without a
-    // drop shows as 0.
-    auto it = finalDropArray.find(key);
-    return CommonUtil::FormatNumber(it == finalDropArray.end() ? BigInteger(0) : it->second);
-  };
+  auto amount = [this](int32_t key) { return CommonUtil::FormatNumber(dropOf(finalDropArray, key)); };
   setText(time_, offlineTimeText(rewardTime));
-  setText(value1_, "通过修炼获得" + amount(1) + "修为");
-  setText(value2_, "通过历练获得" + amount(2) + "修为和" + amount(3) + "灵石");
-  setText(value3_, "通过云游获得" + amount(4) + "修为和" + amount(5) + "灵草");
+  // An absence of exactly the cap looks the same as a longer one, so the tint says that the cap
+  // was reached, not that time was lost.
+  if (rewardTime >= IdleConst::OfflineCap) tint(time_, kCappedTimeColor);
+  // A line with two amounts is greyed out only when both are 0.
+  showIncome(value1_, "通过修炼获得" + amount(kPracticeExp) + "修为", earnedAny(finalDropArray, {kPracticeExp}));
+  showIncome(value2_, "通过历练获得" + amount(kMountainExp) + "修为和" + amount(kMountainCoin) + "灵石",
+             earnedAny(finalDropArray, {kMountainExp, kMountainCoin}));
+  showIncome(value3_, "通过云游获得" + amount(kTravelExp) + "修为和" + amount(kTravelHerb) + "灵草",
+             earnedAny(finalDropArray, {kTravelExp, kTravelHerb}));
 }
 
 }  // namespace qy
